Simplify the large list row tests. The skin table spells out an image name, a title colour and a time colour in each case, although all three follow from the finished state and a single text colour, so the values that really vary are hard to spot. The habit test repeats the same long nested call to build a row, changing little more than the system version. Each case should state just what distinguishes it, and rows should be built in one short, uniform way. Every existing case and expectation must stay exactly as strict as it is today.

The table in the first test has seven cases, and each one carries seven values: skin, system, finished, image, tint, title and time. Reading down the columns, three of them add no information of their own. The image is `widgetdone` wherever `finished` is true and `widgetundone` wherever it is false. The time is always a base colour at alpha 0.38. The title is the same base colour, at alpha 1 for an open row and at 0.38 for a finished one.

The real inputs to the expectations are therefore the skin, the system version, the finished state, the tint of the mark and one base colour for the texts. That base colour is `text` in five cases and `navy` in the two `lansehuaduo` cases. Today a reader has to compare long runs of `withAlpha` calls to find this out, and anyone adding a skin has to type the same colour two or three times and keep the copies consistent.

I replace `image`, `title` and `time` with a single field, `ink`, which holds the base colour without its alpha. The loop derives `faded` as `ink` at 0.38, and `titleColor` as `faded` for a finished row or `ink` at 1 for an open one. The alphas 0.38 and 1 stay as literals in the test, so they are still expectations that the test states itself, not values taken from the cell.

The tint stays a column, because it does not follow from the other fields. An open row on the `goldengate` skin has a navy mark beside a title in the ordinary text colour, while an open `astronaut` row has `#FFAE00`. A finished `lansehuaduo` row has its mark at alpha 0.2, where the other two finished cases use 0.38. Any formula covering those would be a second copy of the skin rules inside the test, which is just what a table of expected values should avoid.

The open `lansehuaduo` case on 17 shows that the derivation is faithful. Today its row lists `widgetundone`, navy, `navy.withAlpha(1)` and `navy.withAlpha(0.38)`. With the new fields it is navy for the tint and navy for `ink`; the loop picks `widgetundone` because `finished` is false, computes navy at 1 for the title and navy at 0.38 for the time. The expected values are identical.

The finished `lansehuaduo` case on 26 is the more delicate one, because there the strike does not follow the title. Its title expectation is still navy at 0.38, now through `faded`, and the strike expectation is still black at 0.3, because the `c.system >= 26` branch is kept as it is. For a finished row below 26, such as the case without a skin on 16, the strike is compared with `titleColor`, which is `text` at 0.38, the same value that `c.title` gives today.

That same case writes its tint as `UIColor("#031b38").withAlpha(0.2)`, with lower-case letters, although `navy` is made from `#031B38`. `UIColor` upper-cases its text before reading the digits, so both spellings are the same colour and `navy.withAlpha(0.2)` is an equal expectation. Using the constant removes the suggestion that a second, slightly different blue is involved.

The other repetition is in how rows are made. The fixture's `row()` returns a cell, and its uses in both tests wrap it as `build(row(task, style), system(n))`. No use here needs the unbuilt cell. I let the fixture return the built `View` directly from `builtRow()`, which takes the task, the style and the major system version. Keeping `row()` and adding a second helper on top of it would leave two ways to do one thing, so the cell is put together inside the new function instead.

There is one lifetime question in that move: the cell becomes a local variable that is gone when `builtRow()` returns. That is no worse than today, where the cell is a temporary that dies at the end of the statement that initialises `tree`, while `tree` is read for the rest of the loop body. The free function `build` resolves the cell into a finished view tree before it returns. I also avoid calling the member `build`, since a member of that name would hide the free function it has to call.

In the habit test, four calls build the same habit with `styleRow(std::nullopt)` and differ only in the version they pass. A small lambda, `habitRow`, takes just the version. It captures `habit` by reference, which matters: the test sets `habit.isFinish` to false halfway through, and the later calls must see the open habit. With a capture by value, the second check on 16 would still build the finished habit and expect 3 where the finished one has 4. The style bar row keeps its own call, because it passes `32001` as the widget id.

The habit expectations themselves do not move. A finished habit still has its icon at 4 on 16 and at 3 on 17, an open one is at 3 on 16, and an open habit on 17 still has no tap intent. I keep these as separate checks, not a second table, because three offsets and one missing intent read well enough in sequence.

Two comments name `row()` and have to change with it: the description at the top and the remark that the frame follows the `iconWH` of 16. The warning about the order of the designated initialisers moves next to the initialisers inside `builtRow()`, where it still applies. No new test is needed, because the seven cases and the habit checks already pin everything this touches; what has to be confirmed is that both tests still compile and pass with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the large list row by building it into a view tree and reading back the images, colours,
  * offsets and tap intent. The first test walks a table of skin, system version and finished state;
- * the second covers habits and the 32001 style bar, which the table leaves out. Both make their
- * cells through the fixture's row().
+ * the second covers habits and the 32001 style bar, which the table leaves out. Both get their
+ * view trees from the fixture's builtRow().
  */
 #include "QuilletWidgetExtension/TaskRowCells/QuilletLarge2001Cell.h"
 
@@ -18,18 +18,21 @@
 using namespace rowtest;
 using Platform::UI::Color;
 using Platform::UI::Size;
+using Platform::UI::View;
 
 class LargeListRow : public ::testing::Test {
 protected:
-    // The designated initialisers must keep the order in which the cell declares its fields, or
-    // this stops compiling.
-    QuilletLarge2001Cell row(ZVWidgetModel task, ZVWidgetStyleModel style) const {
-        return {.data = std::move(task),
-                .scaleW = 3,
-                .iconWH = 16,
-                .temSize = {300, 30},
-                .widgetStyleModel = std::move(style),
-                .fontSize = 18};
+    // The task's row as a view tree, built for the given major system version.
+    View builtRow(ZVWidgetModel task, ZVWidgetStyleModel style, int major) const {
+        // The designated initialisers must keep the order in which the cell declares its fields, or
+        // this stops compiling.
+        const QuilletLarge2001Cell cell{.data = std::move(task),
+                                        .scaleW = 3,
+                                        .iconWH = 16,
+                                        .temSize = {300, 30},
+                                        .widgetStyleModel = std::move(style),
+                                        .fontSize = 18};
+        return build(cell, system(major));
     }
     testing::TestEnvironment test;
     // Members initialise in declaration order, so the test environment exists before localTime is
@@ -42,44 +45,46 @@
         std::optional<std::string> skin;
         int system;
         bool finished;
-        std::string image;
-        Color tint, title, time;
+        // The mark's tint, and the colour that the title and the time share before their alphas.
+        Color tint, ink;
     };
     const Color text = UIColor(kText), primary = UIColor(kPrimary);
     const Color navy = UIColor("#031B38");
     const Case cases[] = {
-        {std::nullopt, 17, false, "widgetundone", primary, text.withAlpha(1), text.withAlpha(0.38)},
-        {std::nullopt, 16, true, "widgetdone", text.withAlpha(0.38), text.withAlpha(0.38), text.withAlpha(0.38)},
-        {"goldengate", 17, false, "widgetundone", navy, text.withAlpha(1), text.withAlpha(0.38)},
-        {"lansehuaduo", 17, false, "widgetundone", navy, navy.withAlpha(1), navy.withAlpha(0.38)},
-        {"lansehuaduo", 26, true, "widgetdone", UIColor("#031b38").withAlpha(0.2), navy.withAlpha(0.38),
-         navy.withAlpha(0.38)},
-        {"astronaut", 18, true, "widgetdone", text.withAlpha(0.38), text.withAlpha(0.38), text.withAlpha(0.38)},
-        {"astronaut", 18, false, "widgetundone", UIColor("#FFAE00"), text.withAlpha(1), text.withAlpha(0.38)},
+        {std::nullopt, 17, false, primary, text},
+        {std::nullopt, 16, true, text.withAlpha(0.38), text},
+        {"goldengate", 17, false, navy, text},
+        {"lansehuaduo", 17, false, navy, navy},
+        {"lansehuaduo", 26, true, navy.withAlpha(0.2), navy},
+        {"astronaut", 18, true, text.withAlpha(0.38), text},
+        {"astronaut", 18, false, UIColor("#FFAE00"), text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin.value_or("(none)") + " on " + std::to_string(c.system) +
                      (c.finished ? " finished" : " open"));
         // Widget 13001 keeps the style bar out of this table, so firstImage finds the check box.
-        auto tree = build(row(taskRow(c.finished, dueTomorrow), styleRow(c.skin, "13001")), system(c.system));
+        auto tree = builtRow(taskRow(c.finished, dueTomorrow), styleRow(c.skin, "13001"), c.system);
         auto mark = firstImage(tree);
-        EXPECT_EQ(imageName(mark), c.image);
+        EXPECT_EQ(imageName(mark), c.finished ? "widgetdone" : "widgetundone");
         EXPECT_EQ(foreground(mark), c.tint);
-        // The frame follows the iconWH of 16 that row() passes in.
+        // The frame follows the iconWH of 16 that builtRow() passes in.
         EXPECT_EQ(frameOf(mark), (Size{16, 16}));
         // The mark stays at 5 for finished rows from 17 as well, where the medium list row moves
         // to 6.
         EXPECT_EQ(offsetOf(mark).x, 5);
         auto title = visibleTitle(tree);
-        EXPECT_EQ(foreground(title), c.title);
+        // The time is always faded; the title only once the task is finished.
+        const Color faded = c.ink.withAlpha(0.38);
+        const Color titleColor = c.finished ? faded : c.ink.withAlpha(1);
+        EXPECT_EQ(foreground(title), titleColor);
         EXPECT_EQ(lineLimit(title), 1);
         EXPECT_EQ(offsetOf(title).x, 7);
         if (c.finished) {
             // From 26 the strike is black at 0.3 and no longer follows the skin: finished
             // "lansehuaduo" on 26 has a navy title at 0.38 under a black line.
-            EXPECT_EQ(strike(title)->color, c.system >= 26 ? Color::black().opacity(0.3) : c.title);
+            EXPECT_EQ(strike(title)->color, c.system >= 26 ? Color::black().opacity(0.3) : titleColor);
         }
-        EXPECT_EQ(foreground(textView(tree, "08:00 03/16")), c.time);
+        EXPECT_EQ(foreground(textView(tree, "08:00 03/16")), faded);
         EXPECT_EQ(tapIntent(tree).has_value(), c.system >= 17);
     }
 }
@@ -88,14 +93,16 @@
 TEST_F(LargeListRow, HabitOffsetsAndStyleBars) {
     auto habit = taskRow(true, dueTomorrow);
     habit.taskType = 1;
-    EXPECT_EQ(offsetOf(firstImage(build(row(habit, styleRow(std::nullopt)), system(16)))).x, 4);
-    EXPECT_EQ(offsetOf(firstImage(build(row(habit, styleRow(std::nullopt)), system(17)))).x, 3);
+    // Holds the habit by reference, so a later change of isFinish reaches the next row.
+    const auto habitRow = [&](int major) { return builtRow(habit, styleRow(std::nullopt), major); };
+    EXPECT_EQ(offsetOf(firstImage(habitRow(16))).x, 4);
+    EXPECT_EQ(offsetOf(firstImage(habitRow(17))).x, 3);
     habit.isFinish = false;
-    EXPECT_EQ(offsetOf(firstImage(build(row(habit, styleRow(std::nullopt)), system(16)))).x, 3);
-    EXPECT_FALSE(tapIntent(build(row(habit, styleRow(std::nullopt)), system(17))));
+    EXPECT_EQ(offsetOf(firstImage(habitRow(16))).x, 3);
+    EXPECT_FALSE(tapIntent(habitRow(17)));
 
     // The habit is open by now, so the bar is filled at full alpha.
-    auto barRow = build(row(habit, styleRow(std::nullopt, "32001")), system(16));
+    auto barRow = builtRow(habit, styleRow(std::nullopt, "32001"), 16);
     EXPECT_EQ(rowSpacing(barRow), 10);
     EXPECT_EQ(fillOf(*styleBarOf(barRow)), UIColor(kPrimary).withAlpha(1));
 }
